Capture from an X screen with 16-bit 5-6-5 pixels shows the wrong colours when the server keeps red in the low five bits and blue in the high five. The frames are always announced in the usual order, with red on top, so red and blue come out exchanged throughout the recording. Please support this layout: the picture should be recorded in its true colours, and the mouse cursor drawn into it should keep its true colours too. Screens with the usual 16-bit layouts must be recorded exactly as they are today.

The pixel format for a 16-bit screen is chosen from the depth alone: depth 15 gives `AV_PIX_FMT_RGB555LE`, and any other depth gives `AV_PIX_FMT_RGB565LE`. Both formats put red in the high bits. The 24-bit case right below it does look at `redMask` and chooses between `AV_PIX_FMT_RGB24` and `AV_PIX_FMT_BGR24`, so the colour order is respected there and simply ignored at 16 bits. The layout already carries all three masks, which means the information needed is at hand.

Take a pure red pixel on a server with red mask 0x1f, green mask 0x7e0 and blue mask 0xf800. In memory it is the value 0x001f. Under `AV_PIX_FMT_RGB565LE` the low five bits are blue, so the recording shows pure blue. Under `AV_PIX_FMT_BGR565LE` the same value is pure red, and no pixel has to be touched. Naming the right format is therefore the whole cure for the picture itself. Converting the frames here would cost a pass over every frame and gain nothing.

The cursor needs more care. `GetCursor` hands the device a picture in ARGB, which the device then draws into the frame. The drawing target knows 16-bit frames only as 5-6-5 or 5-5-5 with red on top; its `redFirst` flag is documented for 24 and 32 bits only. If I changed just the format, a red cursor pixel would be written as 0xf800 and then read as blue. The screen would be right and the cursor wrong, which is the reverse of today's fault.

The drawing routine belongs to another part of the program, but this source knows the frame layout and also supplies the cursor, so it can compensate. For this one layout I exchange red and blue in the cursor picture before handing it over. An opaque red pixel 0xffff0000 becomes 0xff0000ff, the routine draws it as 0x001f, and `AV_PIX_FMT_BGR565LE` reads that as red. Blending stays correct as well: the pixels are premultiplied, and red and blue carry the same alpha, so exchanging them keeps the picture premultiplied. For example, 0x80400020 becomes 0x80200040.

The format choice and the cursor must agree on when this applies, so one predicate decides for both. It compares all three masks exactly instead of testing only for red in the low bits. A 5-5-5 screen with red at the bottom also has red mask 0x1f, but I leave depth 15 as it is. The device probably recognises 5-5-5 frames by `AV_PIX_FMT_RGB555LE` when it sets up the cursor drawing, so announcing another format there could make it draw the cursor as 5-6-5. With exact masks, a layout that reports unexpected or zero masks also keeps the format it gets now.

The exchange happens only when `X11GetCursor` returns 0. After an error the state may not hold a fresh picture, and the error code goes back to the caller unchanged. I rely on a successful call filling the picture anew each time; if it ever kept an old one in a reused state, the colours would flip on alternate calls, so that is worth checking. The position, the hot spot and `showing` are not touched. The cost is one pass over a small picture per call, and other layouts pay only for the mask comparison.

One limit remains. The program can replace the cursor drawing routine, and a substitute may draw a picture of its own rather than the one it is handed. Such a picture does not pass through this source, so on this layout the substitute would have to mind the colour order itself.

A test should open a 16-bit screen with red mask 0x1f and check that the announced format is `AV_PIX_FMT_BGR565LE`, that a red area decodes as red, and that a red cursor drawn over it does too. On a screen with red mask 0xf800 it should still get `AV_PIX_FMT_RGB565LE` and an unaltered cursor picture, and depth 15 should still give `AV_PIX_FMT_RGB555LE`.

@@ -13,6 +13,14 @@
 #include "platform/X11Display.h"
 
 namespace {
+
+// Whether frames of this layout are 5-6-5 with red in the low five bits and blue in the high five,
+// the reverse of the usual order. All three masks are compared, since 5-5-5 can have the same red
+// mask.
+bool IsBgr565(const X11PixelLayout &l)
+{
+    return l.bitsPerPixel == 16 && l.redMask == 0x1f && l.greenMask == 0x7e0 && l.blueMask == 0xf800;
+}
 
 // The pixel format of frames of this layout, or AV_PIX_FMT_NONE.
 AVPixelFormat PixelFormatOf(const X11PixelLayout &l)
@@ -25,7 +33,9 @@
     case 8:
         return AV_PIX_FMT_PAL8;
     case 16:
-        // Every 16-bit depth other than 15 is taken as 5-6-5.
+        if (IsBgr565(l))
+            return AV_PIX_FMT_BGR565LE;
+        // Every other 16-bit layout has red on top; any depth other than 15 is taken as 5-6-5.
         return l.depth == 15 ? AV_PIX_FMT_RGB555LE : AV_PIX_FMT_RGB565LE;
     case 24:
         return l.redMask == 0xff ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGR24;
@@ -36,6 +46,14 @@
     default:
         return AV_PIX_FMT_NONE;
     }
+}
+
+// Exchanges red and blue in every pixel of a cursor picture. Both are premultiplied by the same
+// alpha, so the picture stays premultiplied.
+void SwapRedAndBlue(TCursorImage *image)
+{
+    for (uint32_t &p : image->argb)
+        p = (p & 0xff00ff00) | ((p >> 16) & 0xff) | ((p & 0xff) << 16);
 }
 
 // Adapts the grabber to the TScreenSource interface. Each successful Grab hands out the grabber's
@@ -135,7 +153,16 @@
         static_cast<X11FrameLease *>(av_buffer_get_opaque(frame))->DrewOver(top, bottom);
     }
 
-    long GetCursor(TCursorState *cursor) override { return X11GetCursor(grabber_->display(), cursor); }
+    // The device draws the picture into 16-bit frames with red on top. Where the frames have blue
+    // there, the picture is handed over with the two exchanged, so that it shows its true colours
+    // in the frame.
+    long GetCursor(TCursorState *cursor) override
+    {
+        const long code = X11GetCursor(grabber_->display(), cursor);
+        if (code == 0 && IsBgr565(grabber_->Layout()))
+            SwapRedAndBlue(&cursor->image);
+        return code;
+    }
 
     long WindowRect(TRect *rect) override
     {
